The --quality option of sfx_synth accepts malformed values: "0,6" silently means 0, and "4" or "nan" goes on to the encoder. Any value that is not entirely a number from -0.1 to 1 should stop the run with an error naming the option and the value, so typos don't ship badly encoded sounds.

The `--quality` branch passes its text straight to `std::stof` and stores the result. `std::stof` converts the longest numeric prefix and ignores the rest unless the caller asks how far it got, which this call does not. It also accepts "nan" and any finite float, and nothing in the option loop looks at the number afterwards. `writeOgg` documents its quality as libvorbis's -0.1..1 scale, so a value outside that range has no defined meaning for this tool.

With `--quality 0,6`, the present call stops at the comma and yields 0, a much lower quality than intended, with no message. `--quality 4`, an easy slip for 0.4, yields 4. With the check in place, both throw a `std::runtime_error`, the first reading `--quality must be a number from -0.1 to 1, not "0,6"`. A value such as `0.4` still gives the same float as before. For `abc`, `std::stof` already throws, but the text of that exception comes from the standard library and probably says nothing about the option. It now gets the same message as the other bad values.

I prefer refusing to clamping. Clamping 4 to 1 would hide the mistake, and it could not help with "0,6", where the number itself is misread. The conversion belongs in a small function beside the other helpers, because the option chain has one short statement per option and this needs a try block and a combined condition. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`.

The range condition has to be a negated conjunction, so that NaN, which fails both comparisons, is refused. An empty value needs its own test: there the consumed count and the text size are both 0 and would otherwise look like a full match. The lower bound must be the float `-0.1f`, so that `-0.1` itself still passes. Tests should pin down both ends of the range, `0,6`, `0.4x`, `4`, `nan` and an empty value.

@@ -37,6 +37,23 @@
   return h;
 }
 
+// Reads the value of --quality. Text after the number is an error, because std::stof alone would
+// ignore it and read "0,6" as 0.
+float parseQuality(const std::string& text) {
+  float q = 0.0f;
+  std::size_t used = 0;
+  try {
+    q = std::stof(text, &used);
+  } catch (const std::logic_error&) {
+    // Not a number, or too large or small for a float: `used` stays 0 and is reported below.
+  }
+  // The range is the one writeOgg takes. Written so that NaN, which fails every comparison, is
+  // refused as well.
+  if (used == 0 || used != text.size() || !(q >= -0.1f && q <= 1.0f))
+    throw std::runtime_error("--quality must be a number from -0.1 to 1, not \"" + text + "\"");
+  return q;
+}
+
 // Does the whole job and reports each failure by throwing; main turns that into a message and an
 // exit code.
 int run(int argc, char** argv) {
@@ -54,7 +71,7 @@
     if (a == "--depfile") depfile = value();
     else if (a == "--wav") wav = value();
     else if (a == "--stats") stats = true;
-    else if (a == "--quality") quality = std::stof(value());
+    else if (a == "--quality") quality = parseQuality(value());
     else if (a.rfind("--", 0) == 0) throw std::runtime_error("unknown option " + a);
     else positional.push_back(a);
   }
